The process runtime tests ask whether an engine is running, but not how it ended. `wait_process_exit` promises distinct answers: an exit code, no code after a signal, a time-out while the engine still runs, and an error for an id the table does not hold. These tests check none of them, so an engine that fails with status 3 could be reported like a killed one unnoticed. Please cover those answers for engines that exit by themselves, are killed, are killed by a stop after the grace, are restarted, are removed, or never existed.

The fixture's question about a workload's life goes through `running`, which returns `process_workload_running` for an id. That gives true, false or nullopt, and false covers every kind of end alike. An engine that exits with status 3 and an engine killed with SIGKILL both read as false, although they mean very different things to whoever started them.

The runtime header offers more than that. `wait_process_exit` takes a limit and a polling interval, and it returns the exit code, an empty optional after a signal, or one of two errors: "process workload not found" and "process wait timed out". It belongs to the operations that the docker module's compatibility commands need, so a wrong answer there would probably reach a controller as a wrong container exit status. These tests do not call it, and whether the docker module's own tests do still has to be checked.

The two tests I want to sharpen show the gap well. The stop test checks that the process group is empty, that `running` is false and that no event is sent, but it says nothing about what a waiter learns of the killed engine. The restart test checks that `running` is true again, which does not show whether a wait now follows the second process or still answers from the first one's end.

Asserting directly on the returned value is awkward. It is an expected that holds an optional, so each check would need a test for the error, a test for the code and then a comparison, and reading `error()` on a value that holds none is undefined behaviour. I therefore add one fixture method, `wait_outcome`, that turns the result into a single text: "exit code 3", "no exit code", or the runtime's own error unchanged. Each check is then one `EXPECT_EQ`, and a failure prints the answer that came back.

I considered extending `running` instead, but its three answers are already compared in existing checks, and it reports the present state without waiting. I also leave the waits for container events as they are. An event shows that the exit watch has noticed the end, which is a separate promise from what `wait_process_exit` returns, and replacing one with the other would loosen a check.

The engine that exits by itself needs a different start. `launch_healthy` throws when a launch fails, and an engine that never listens cannot become healthy. `start_process_workload` is the docker module's way in, and its header describes spawning, registering, recording and the exit watch, with no mention of a health wait. The fake engine gets `--exit-code 3` and `--exit-after-ms 500`, so it is normally still running when the first wait begins.

For that engine, the question available today ends at false and the 3 is lost. With the new method the answer is "exit code 3". I ask twice, because the second call comes when the end already lies in the past and has to be answered from what the runtime has kept. A runtime that hands out the code only once would fail there.

The signal case uses two healthy engines, so that it also shows that answers go by id. While both run, a wait of 200 ms on the first gives "process wait timed out", and `running` must still be true afterwards, because waiting must not end an engine. After SIGKILL the first gives "no exit code", while the second still times out. I do not measure how long the timed-out wait lasts: the header describes a wait within a limit with a look every `poll`, and I would rather not depend on how the last interval is rounded.

In the stop test the engine ignores SIGTERM, so its end must come from SIGKILL, and the expected answer is "no exit code". That is why I put the check there and not on an ordinary stop. An engine that handles SIGTERM may exit with a code or die from the signal, depending on the fake program, and I do not want to guess which.

In the restart test the workload keeps its id while the process behind it changes. After the restart a wait of 200 ms must give "process wait timed out". If the record still answered from the first process, the text would be "no exit code", because that process was killed. So the two possible behaviours differ visibly, and `running` being true beside it confirms that the second process is alive.

The last case is an id without a record. `stop_process_workload` with keep set to false drops the record, so `running` gives nullopt and a wait gives "process workload not found". The same text is expected for "process-0", which never stood in the table. This differs from a kept stop, where the record stays and a wait still tells how the engine ended. Both limits are 10 s, yet an unknown id should be refused without waiting for them.

The limits follow one rule. Where an end is expected I allow 10 s, which costs nothing when the answer comes early; the stop test uses 1 s because the stop has already returned. Where a time-out is expected I use 200 ms, since that time is always spent in full. The method polls every 20 ms instead of the header's default of 250 ms, so the short waits look several times before giving up. The explicit return type needs `<expected>` and `<cstdint>`, and I include both directly. The runtime itself is untouched, and every existing check stays.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -131,6 +133,17 @@
     return kit.rt().block_on(process_workload_running(kit.host_ptr(), id));
   }
 
+  // What a wait of at most `limit` for the end of `id` comes to, as one text: "exit code N" for an
+  // engine that exited, "no exit code" for one that a signal ended, or the wait's own error. A
+  // text keeps each check to one comparison and shows the wrong answer when it fails.
+  std::string wait_outcome(const std::string& id, std::chrono::milliseconds limit) {
+    const std::expected<std::optional<std::int32_t>, std::string> end =
+        kit.rt().block_on(wait_process_exit(kit.host_ptr(), id, limit, 20ms));
+    if (!end) return end.error();
+    if (!*end) return "no exit code";
+    return fmt::format("exit code {}", **end);
+  }
+
   std::string state_file() {
     return testing::read_text(process_state_path(kit.context()->runtime_dir));
   }
@@ -164,6 +177,7 @@
 using ProcessRuntimeExit = ProcessRuntimeFixture;
 using ProcessRuntimeStop = ProcessRuntimeFixture;
 using ProcessRuntimeRestart = ProcessRuntimeFixture;
+using ProcessRuntimeWait = ProcessRuntimeFixture;
 using ProcessRuntimeCensus = ProcessRuntimeFixture;
 
 TEST_F(ProcessRuntimeLaunch, HealthyEngineIsRecordedInTheStateFileAndTheGpuRegistry) {
@@ -371,6 +385,9 @@
   // Polls because killed processes can take a moment to disappear from the group.
   EXPECT_TRUE(testing::eventually([&] { return testing::live_group_members(pgid).empty(); }, 2s));
   EXPECT_EQ(running(engine.workload_id), false);
+  // The engine ignores SIGTERM, so it was SIGKILL that ended it, and a killed process has no exit
+  // code to report.
+  EXPECT_EQ(wait_outcome(engine.workload_id, 1s), "no exit code");
   EXPECT_TRUE(container_events(300ms).empty());
 }
 
@@ -525,6 +542,9 @@
   // here for cleanup.
   strays.push_back(second);
   EXPECT_EQ(running(engine.workload_id), true);
+  // A wait now follows the second process. An answer left over from the first one, which was
+  // killed, would read "no exit code".
+  EXPECT_EQ(wait_outcome(engine.workload_id, 200ms), "process wait timed out");
   // The restarted entry keeps its workload id while its group id becomes the new pid, so the two
   // numbers differ from now on.
   EXPECT_NE(state_file().find(
@@ -538,6 +558,50 @@
   EXPECT_EQ(missing.error(), "process workload not found");
 }
 
+TEST_F(ProcessRuntimeWait, AnEngineThatExitsByItselfGivesItsExitCode) {
+  // Started the way the docker module does it, without a health check: this engine never listens,
+  // so a launch that waits for its health URL would fail.
+  ProcessStart start;
+  start.name = "infer-llama";
+  start.engine_image = kEngineImage;
+  start.port = testing::free_loopback_port(SOCK_STREAM);
+  start.spawn.program = testing::fake_process_engine();
+  start.spawn.args = {"--exit-code", "3", "--exit-after-ms", "500"};
+  start.spawn.visible_devices = "0";
+  const auto started = kit.rt().block_on(start_process_workload(kit.context(), std::move(start)));
+  ASSERT_TRUE(started);
+
+  EXPECT_EQ(wait_outcome(*started, 10s), "exit code 3");
+  // The second wait begins after the end, so its answer has to come from what was kept.
+  EXPECT_EQ(wait_outcome(*started, 10s), "exit code 3");
+}
+
+TEST_F(ProcessRuntimeWait, ARunningEngineTimesOutAndAKilledOneHasNoExitCode) {
+  const EngineLaunchOutcome engine = launch_healthy();
+  const EngineLaunchOutcome neighbour = launch_healthy();
+
+  EXPECT_EQ(wait_outcome(engine.workload_id, 200ms), "process wait timed out");
+  // Giving up on the wait must not have ended the engine.
+  EXPECT_EQ(running(engine.workload_id), true);
+
+  ASSERT_EQ(::kill(pid_of_workload(engine.workload_id), SIGKILL), 0);
+  EXPECT_EQ(wait_outcome(engine.workload_id, 10s), "no exit code");
+  // The end of one engine says nothing about the other.
+  EXPECT_EQ(wait_outcome(neighbour.workload_id, 200ms), "process wait timed out");
+}
+
+TEST_F(ProcessRuntimeWait, ARemovedOrUnknownWorkloadIsNotFound) {
+  const EngineLaunchOutcome engine = launch_healthy();
+
+  // Unlike a stop that keeps the record, this one drops it, so nothing is left that could tell how
+  // the engine ended.
+  kit.rt().block_on(stop_process_workload(kit.host_ptr(), engine.workload_id, false));
+
+  EXPECT_EQ(running(engine.workload_id), std::nullopt);
+  EXPECT_EQ(wait_outcome(engine.workload_id, 10s), "process workload not found");
+  EXPECT_EQ(wait_outcome("process-0", 10s), "process workload not found");
+}
+
 TEST_F(ProcessRuntimeCensus, SeesRunningEnginesCommandLinesUntilTheyEnd) {
   const std::uint16_t port = testing::free_loopback_port(SOCK_STREAM);
   EngineLaunchSpec launched = spec({"--port", std::to_string(port)}, port);
